When memory runs out while `OPEN-INPUT-FILE`, `OPEN-OUTPUT-FILE`, `INPUT-FILE` or `OUTPUT-FILE` is making the symbol for the file's name, the "Memory Full" throw leaves the selection half changed. The system already points at the new file, while `*INPUT-FILE*` or `*OUTPUT-FILE*` still holds its old value. Reading or writing can then go to a file that the variable does not name, and a newly opened file stays open. Such a throw should leave the selection, the variable and the set of open files as they were. It may now also come for a file that could not be opened. Otherwise results stay the same.

The selection of a file lives in two places: a system word (`sv::CUR_INPUT` or `sv::CUR_OUTPUT`) that holds the record, and a Lisp variable (`*INPUT-FILE*` or `*OUTPUT-FILE*`) that holds the name symbol. The comment on `select` says that the two have to change together. The body does not guarantee that: it stores the record with `set_sysvar`, then calls `record_name_symbol`, and only then stores the variable. `record_name_symbol` allocates, and an allocation that finds no room throws "Memory Full". If that happens, the first store has been made and the second has not.

Take a session where A.LSP is the selected input and B.LSP is also open for input, and call `INPUT-FILE` on B.LSP when memory is exhausted. Under the present lines the system word refers to B.LSP and `*INPUT-FILE*` still holds the symbol for A.LSP. `reading_record` only asks whether the variable is NIL, so the next read takes characters from B.LSP while the variable names A.LSP. On the output side the same sequence sends text to the wrong file, which is worse.

Now take a session at the console, with the input word at 0 and `*INPUT-FILE*` at NIL, and open FOO.LSP. After the throw the word refers to the new record and the variable is still NIL, so `reading_record` returns 0 and reading stays at the console. The file remains open although the call never returned a name. Opening a file that already has a record also rewinds it, so a failed call can cost the caller its read position.

The cure for `select` is that it must not allocate at all. I pass the finished name in as a parameter, so its body becomes two plain stores with nothing between them that can throw. Swapping the statements inside `select` would also keep the word and the variable consistent, but in the two open primitives the throw would still come after the file was opened. Catching the throw there and closing the file again is no better, because the record may have been open before the call and closing it would then be wrong.

So the open primitives make the symbol first, from the parsed name, with `name_symbol(p.text)`, and open the file afterwards. In the FOO.LSP case a throw now arrives while the word is 0, the variable is NIL and no file has been opened. For output this order matters even more, since opening can close an earlier output on the same name; that no longer happens before a failure to make the symbol. The symbol should be the one `record_name_symbol` gives for the record, because the record is made from the same parsed text, but that equality is worth a check in a test.

Making a record may run a collection, so a raw `Ptr` must not be held across the open call. I keep the symbol in a `Protect` slot and read it back when calling `select`. `INPUT-FILE` and `OUTPUT-FILE` need no slot: they find an open record, make its name and call `select` at once, with no allocation in between. In the A.LSP and B.LSP case the throw then leaves both the word and the variable on A.LSP.

There is one small cost. A name that parses but cannot be opened now gets its symbol made before the open fails. The call still returns NIL, but with memory exhausted it throws "Memory Full" instead. I accept that, because the throw comes before any file is touched. The comment at the top, which says that only a disk-full write throws, also has to change, since the name symbol can throw "Memory Full".

A test should make the name allocation fail in each of the four primitives, then compare the system word and the variable with their values before the call. For the open primitives it should also confirm that no additional file is open and that an already open input keeps its read position. Ordinary opens and selections should return the same name symbol as before, including with collection forced at every allocation, which exercises the protected slot.

@@ -2,7 +2,9 @@
 // names on the disk, dates, drives, directories and the clock.
 //
 // Every primitive returns NIL when its name argument is not a symbol or does not parse,
-// and when DOS refuses; only a write that the disk cannot hold throws ("Disk Full").
+// and when DOS refuses. A write that the disk cannot hold throws "Disk Full". Making a symbol, a
+// number or a list can throw "Memory Full"; the primitives that select a file make its name symbol
+// before they open or select anything, so that such a throw leaves the files as they were.
 
 #include "io/files_internal.h"
 #include "memory/core/kernel_symbols.h"
@@ -32,11 +34,13 @@
   return true;
 }
 
-// Makes an already open record current. The system word and the variable have to change together:
-// reading_record and writing_record ignore the selection while the variable is NIL.
-void select(uint16_t which, Ptr variable, uint16_t record) {
+// Makes an already open record current; name is its name symbol. The system word and the variable
+// have to change together: reading_record and writing_record ignore the selection while the
+// variable is NIL, and use the system word whatever other name the variable holds. The caller
+// makes the symbol, because that allocates and a throw between the two stores would leave them
+// apart. Nothing here allocates.
+void select(uint16_t which, Ptr variable, uint16_t record, Ptr name) {
   set_sysvar(which, record);
-  Ptr name = record_name_symbol(record);
   set_value(variable, name);
 }
 
@@ -118,9 +122,12 @@
 Ptr prim_open_input_file(Args a) {
   ParsedName p;
   if (!parse_name_arg(a[0], &p)) return NIL;
+  // The name symbol comes first: when memory is full this throws before a file is opened or
+  // rewound. It is protected because making the record may collect.
+  Protect name(name_symbol(p.text));
   uint16_t r = open_input_record(p.text);
   if (!r) return NIL;
-  select(sv::CUR_INPUT, sym::INPUT_FILE, r);
+  select(sv::CUR_INPUT, sym::INPUT_FILE, r, name[0]);
   return value(sym::INPUT_FILE);
 }
 
@@ -140,7 +147,9 @@
   // stays where it was.
   uint16_t r = find_input_record(a[0]);
   if (!r) return NIL;
-  select(sv::CUR_INPUT, sym::INPUT_FILE, r);
+  // May throw, and then the old selection stays.
+  Ptr name = record_name_symbol(r);
+  select(sv::CUR_INPUT, sym::INPUT_FILE, r, name);
   return value(sym::INPUT_FILE);
 }
 
@@ -150,11 +159,14 @@
 Ptr prim_open_output_file(Args a) {
   ParsedName p;
   if (!parse_name_arg(a[0], &p)) return NIL;
+  // As for input, the name symbol is made before any file is opened or closed, and is protected
+  // while the record is made.
+  Protect name(name_symbol(p.text));
   // Any second argument but NIL asks for writing in place. An output already open on this name is
   // closed first, which can throw "Disk Full" from inside this call.
   uint16_t r = open_output_record(p.text, a[1] != NIL);
   if (!r) return NIL;
-  select(sv::CUR_OUTPUT, sym::OUTPUT_FILE, r);
+  select(sv::CUR_OUTPUT, sym::OUTPUT_FILE, r, name[0]);
   return value(sym::OUTPUT_FILE);
 }
 
@@ -178,7 +190,9 @@
   }
   uint16_t r = find_output_record(a[0]);
   if (!r) return NIL;
-  select(sv::CUR_OUTPUT, sym::OUTPUT_FILE, r);
+  // May throw, and then the old selection stays.
+  Ptr name = record_name_symbol(r);
+  select(sv::CUR_OUTPUT, sym::OUTPUT_FILE, r, name);
   return value(sym::OUTPUT_FILE);
 }
 
